Several console command tests claim that something is left alone, yet they would still pass if it were touched. The `CHROMA` test says that the key and the transparent colour stay, but their hues lie outside the range being turned. The `LEVEL TEXT` test looks only at the request of the option entered, and an unknown option is checked only for its output. The locked console is tried with one developer word, whose output is ignored. These tests should fail when a command affects something it must not, because such side effects currently go unnoticed.

The common fault in these tests is a check that cannot fail for the reason its comment gives. Each of them enters a command or calls `Recolour`, then looks at a value that would read the same whether or not the protection being described exists. The behaviour itself is probably right. What is broken is the evidence for it.

The clearest case is the recolouring. The `turn` shift covers hues from 340 to 360 with a rotation of 20, and the entries are `rose`, 0x07C0, 0x001F and 0x1234. The comment says that the key, a blue and the transparent colour stay. Unpacked as 5-6-5, 0x07C0 is pure green with hue 120, 0x001F is blue with hue 240, and 0x1234 has red 2, green 17 and blue 20, which gives a hue of about 218.

None of those three hues is between 340 and 360, so the range test alone keeps them. Suppose `Recolour` lost its comparison with the two protected values. The present call would still return 1, `rose` would still land near hue 10, and the other three entries would still equal 0x07C0, 0x001F and 0x1234. The test says something about the range and nothing about the key or the transparent colour.

The remedy is to widen the range until no hue can protect an entry. I copy `turn`, set its range to 0 through 360 and recolour the same four entries. Now `rose` and the blue must turn, and the two protected values must stay, so the count is 2. Without the protection it would be 4, and the entries at index 1 and index 3 would change as well.

The blue serves as a check that the wide range really reaches entries in that part of the circle. Its hue goes from 240 to 260. In five bits, red becomes about 10 of 31, which reads back as roughly 259.4 degrees, so I allow a tolerance of 2 degrees. `rose` gets the same rotation as before and keeps its tolerance of 1 around hue 10.

I also want a counterpart in which 0x07C0 and 0x1234 are not the protected values. Passing 0xFFFF for both protected arguments, a colour that is not among the entries, should turn all four. For 0x07C0 the hue moves from 120 to 140, which adds blue, and for 0x1234 it moves from about 218 to about 238, which takes away most of the green. Both must therefore differ from their old values. This shows that the entries stay in the other call because of what is passed in, and not because these two colours happen to survive a turn.

One alternative is to widen `turn` itself and keep a single call. That would lose the case where the blue stays because it is outside the range, and that case is sound as it stands. So I leave the narrow call and its expectations alone and only correct its comment, which should claim no more than the range.

`LEVEL TEXT` has the same weakness in another form. The loop enters an option, expects `world.*row.request` to be true, enters it again and expects false. The other three requests are not read. If `DG` also inverted `showDebriefingsRequest`, the first entry would set both and the second would clear both. The `DB` row would then start from a clean state, and the whole loop would pass.

A small lambda that lists the options whose requests are set turns four fields into one comparable value. After the first `DG` it must be exactly `DG`, and after the second it must be empty. In the faulty example it would give `DG` and `DB` after the first entry, and the row would fail with both names in the message. I keep the two direct checks on the member pointer, since they state the basic inversion plainly. The same list also shows that asking for the usage sets no request.

That alone still misses an option that clears its neighbours, because in the loop the neighbours are false already. So I let the requests accumulate: after each option the list must hold that option and every earlier one. Then I enter the options again in the same order, and the list must lose its first entry each time. A handler that reset the other fields would leave only `DB` after the second step, where `DG` and `DB` are expected.

The unknown option `xx` is checked only for printing nothing, so a silent change to a request would pass. I leave `DG` pending before entering it. With one request set and three unset, a handler that sets, clears or inverts any of them changes the list. The recorder is cleared after `DG` is entered, because that command prints its own line and the check that follows expects no output from `xx`.

In the locked console, the comment speaks of developer words in the plural, but only `HIGHLANDER` is entered, and its output is not examined. A locked word that printed its line without flipping the flag would go unnoticed. `FERNOCK` is the natural second word, since it works on the same `world.invisibility` that `GHOST` has already set to 1. It also concerns `KTArtificialIntelligence::invisiblePCs`, which I compare with its value from just before, because I do not want to assume here what `GHOST` does to it.

For the output I take copies of the plain and the mark-up lines before the two developer words and compare them afterwards. Clearing the recorder would work too, but comparing copies leaves the record of the public words intact until `Unlock` clears it. The typed characters may well produce input redraws, so I compare only the two printers and not the full list of calls.

All of this stays inside the tests and uses what they already call, so no command changes its behaviour. The expectations rest on what the comments already promise, and the point that deserves a check against `Recolour` itself is that its second and third arguments are compared with the entries by value. The narrow-range comment and the matching expected vector strongly suggest that they are. If they were not, the wide-range call would expose a real fault rather than a mistake in the test.

@@ -256,8 +256,17 @@
     EXPECT_EQ(overlay.Of("print "),
               (std::vector<std::string>{"PCs invulnerable", "Ammunition !", " Be aware!"}));
     EXPECT_EQ(overlay.Of("markup "), std::vector<std::string>{"Invisibility On."});
-    // Their developer words do nothing while locked.
+    // Their developer words do nothing while locked: no flag moves and neither printer gets a line.
+    const std::vector<std::string> printed = overlay.Of("print ");
+    const std::vector<std::string> marked = overlay.Of("markup ");
+    const int invisiblePCs = int(KTArtificialIntelligence::invisiblePCs);
+    Enter("FERNOCK");
+    // FERNOCK works on the flag that GHOST has set, and on the AI's own one.
+    EXPECT_EQ(world.invisibility, 1);
+    EXPECT_EQ(int(KTArtificialIntelligence::invisiblePCs), invisiblePCs);
     Enter("HIGHLANDER");
+    EXPECT_EQ(overlay.Of("print "), printed);
+    EXPECT_EQ(overlay.Of("markup "), marked);
     // HIGHLANDER flips this same flag, so had it run, the 1 set by IMMUNITY would now be 0.
     EXPECT_EQ(world.pcInvulnerable, 1);
     // Enter returns whether the console stays open after the line, so false means that the word
@@ -299,6 +308,16 @@
         {"PT", &KTEngine::showPopupTextsRequest, "Displaying all popup texts..."},
         {"SB", &KTEngine::showShortBriefingsRequest, "Displaying all short briefings..."},
     };
+    // The options whose requests are set, in the order of the rows. Comparing the whole list also
+    // catches a request that an option should have left alone.
+    const auto requested = [&] {
+        std::vector<std::string> options;
+        for (const auto& entry : rows)
+            if (world.*entry.request) options.push_back(entry.option);
+        return options;
+    };
+    // Asking for the usage requests nothing.
+    EXPECT_TRUE(requested().empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.option);
         overlay.calls.clear();
@@ -308,13 +327,34 @@
         // The command inverts the request instead of setting it, so the same line entered twice
         // gives true and then false.
         EXPECT_TRUE(world.*row.request);
+        EXPECT_EQ(requested(), std::vector<std::string>{row.option});
         Enter(std::string("level text ") + row.option);
         EXPECT_FALSE(world.*row.request);
+        EXPECT_TRUE(requested().empty());
         // Whatever the new state.
         EXPECT_EQ(overlay.Of("print "), (std::vector<std::string>{row.line, row.line}));
     }
+    // Above, the other requests are unset, so an option that cleared them would not show. Here they
+    // pile up, and are then taken back one by one from the first.
+    std::vector<std::string> standing;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        Enter(std::string("level text ") + row.option);
+        standing.push_back(row.option);
+        EXPECT_EQ(requested(), standing);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        Enter(std::string("level text ") + row.option);
+        standing.erase(standing.begin());
+        EXPECT_EQ(requested(), standing);
+    }
+    // An unknown option leaves every request as it is. One is set and three are not, so setting,
+    // clearing or inverting any of them would show.
+    Enter("level text DG");
     overlay.calls.clear();
     Enter("level text xx");
+    EXPECT_EQ(requested(), std::vector<std::string>{"DG"});
     EXPECT_TRUE(overlay.Of("print ").empty());
 }
 
@@ -417,13 +457,34 @@
     // both unchanged.
     turn.startHue = 340, turn.endHue = 360, turn.rotation = 20;
     std::vector<uint16_t> entries = {rose, 0x07C0, 0x001F, 0x1234};
-    // The key, a blue (hue 240) and the transparent colour stay.
+    // The other three stay because their hues, 120, 240 and about 218, lie outside the range. That
+    // the key and the transparent colour stay whatever the range is checked further down.
     EXPECT_EQ(KTConsoleCheats::Recolour(entries, 0x1234, 0x07C0, false, turn), 1u);
     EXPECT_NEAR(hueOf(entries[0]), 10.0f, 1.0f);  // 350 + 20 wraps past 360
     // Turning the hue must not dim the colour: red stays the strongest channel at its full 31.
     EXPECT_EQ(entries[0] >> 11, 31);
     EXPECT_EQ((std::vector<uint16_t>(entries.begin() + 1, entries.end())),
               (std::vector<uint16_t>{0x07C0, 0x001F, 0x1234}));
+
+    // Over the whole circle no hue protects an entry: the key and the transparent colour can stay
+    // only because their values are recognised, while the rose and the blue turn.
+    KTChromaShift whole = turn;
+    whole.startHue = 0, whole.endHue = 360;
+    const std::vector<uint16_t> mixed = {rose, 0x07C0, 0x001F, 0x1234};
+    std::vector<uint16_t> kept = mixed;
+    EXPECT_EQ(KTConsoleCheats::Recolour(kept, 0x1234, 0x07C0, false, whole), 2u);
+    EXPECT_NEAR(hueOf(kept[0]), 10.0f, 1.0f);
+    EXPECT_EQ(kept[1], 0x07C0);
+    // One step of the 5-bit red moves this hue by nearly 2 degrees.
+    EXPECT_NEAR(hueOf(kept[2]), 260.0f, 2.0f);
+    EXPECT_EQ(kept[3], 0x1234);
+
+    // The same entries when neither colour is a protected one: all four turn, so nothing else about
+    // those two values kept them above.
+    std::vector<uint16_t> turned = mixed;
+    EXPECT_EQ(KTConsoleCheats::Recolour(turned, 0xFFFF, 0xFFFF, false, whole), 4u);
+    EXPECT_NE(turned[1], mixed[1]);
+    EXPECT_NE(turned[3], mixed[3]);
 
     // A value of 200 makes bright colours the brightest, not wrapped dark ones.
     KTChromaShift brighter;
